hvlogin should say truthfully why it gives up before the user's session starts, and do so in time. Today a terminal server that keeps failing to answer, or is not running, is logged as a display without a terminal session. A failing server also gives status 0, and its slow answers stretch the ten-second lookup far beyond that. Failure to answer should give status 1, an absent server a message of its own and still 0. SIGTERM, SIGHUP or SIGINT arriving while the automatic user is asked for or PAM logs in should end hvlogin with 0, without first starting a session.

The lookup in terminal_session_id returns a bare uint32_t, and 0 has to stand for everything that is not a session. The loop tests ts_query_current_session_id for TS_OK together with a non-zero id, and any other result just leads to another round. When the rounds are used up it returns 0, and when sigtimedwait takes a stop signal it also returns 0. Its caller can then only log that the display belongs to no terminal session and end with 0.

That message is true in just one of those situations. ts_query_current_session_id already tells them apart: TS_OK with id 0 means the daemon knows no session for the display, TS_NO_DAEMON means nobody owns its name on the bus, and TS_FAILED means it answered with an error or not in time. The information is there and the loop drops it. An administrator reading the log would look for a missing session when the terminal server is what needs attention.

The length of the wait has a related fault. The variable waited grows by kSessionLookupStepMs per round, so it counts the sleeps and ignores the time spent inside the question to the daemon. Each call may block up to the client's own timeout, which makes kSessionLookupMs a lower bound on a failing lookup rather than a limit.

Suppose each question takes one second and ends with TS_FAILED. At present waited runs from 0 to 10000 in steps of 250, which gives 41 questions and 40 sleeps, or about 51 seconds, followed by the message about no terminal session and status 0. With a deadline on steady_clock, a question and a sleep together take 1.25 seconds, so the ninth question starts at about ten seconds and ends at about eleven. The lookup then stops with TS_FAILED, and hvlogin logs that the terminal server did not answer and returns 1.

I choose steady_clock because a change of the system time early in the boot must not shorten or prolong the wait. The sleep is clamped between 0 and kSessionLookupStepMs, so the last one ends at the deadline and one more question follows it. A question that is under way at the deadline is still waited for, because the client offers plain blocking calls, and the comment at the constants should say so.

For the result I use a small struct with the ts_outcome, the id and a stopped flag. A separate enumeration of my own would mostly repeat ts_outcome and need a mapping between the two. The outcome kept is that of the last question, since it describes the state in which hvlogin gives up. A daemon that is absent for the first two seconds and then knows the session still leads to a normal log-in, as it does now.

The two failures deserve different statuses. If no terminal server runs, the display cannot have a terminal session that anyone could log in to, so leaving the display as it is with status 0 remains right, and only the message changes. If the server exists but fails, hvlogin does not know whether a log-in was due. The later question about the automatic user already ends with 1 when it fails, so status 1 for TS_FAILED treats both questions alike. The text for a display that really has no session stays as it is.

The second part of the problem is the stop signals. They are blocked at start-up, and before the session only the lookup takes them. A SIGTERM that arrives during ts_is_autologin or PamLogin::Open therefore stays pending while the log-in carries on. The session is started and is then ended by wait_for_session, which passes the signal on. The user's session command is launched only to be killed, possibly after it has begun writing into the home folder.

I move the signal set and the sigtimedwait call into take_stop, which waits a given number of milliseconds, logs the signal and reports whether one came. The lookup uses it for its sleep, and run calls it with 0, which makes sigtimedwait poll and return at once. An alternative would be a signal handler with a flag, but that would work against the blocking on which wait_for_session depends.

The polls belong directly after the two steps that can take long, the question about the automatic user and PamLogin::Open. For example, if SIGTERM comes during PAM authentication, the present code goes on to start_session and returns the status of a session it has just ended. With the poll after Open, run returns 0, and the PamLogin object is destroyed on the way out, which closes the PAM session and deletes the credentials.

Each poll stands before the null check of the step it follows. A stop that coincides with a failed ts_is_autologin or a failed Open thus ends with 0, the same status a stop during the lookup gives today. Nothing is hidden by that, because PamLogin::Open logs its own failing step. Inside the lookup the stop is also taken before the deadline is tested, so a SIGTERM that arrives during a last slow question is reported as a stop and not as a failing server.

A stop can still arrive between the poll after Open and the fork in start_session. It remains pending because the signals are blocked, and wait_for_session takes it and ends the session as before. Polling therefore loses no signal: take_stop consumes one only when hvlogin is about to end. The comment in main, which says that a stop during the log-in ends the session it starts, has to describe both cases, and the list of exit statuses at the top needs the absent server, the failing server and the early stop.

Tests should pin down the three lookup results separately: id 0 with TS_OK gives 0 and the known text, TS_NO_DAEMON gives 0 with its own text, and repeated TS_FAILED gives 1. A daemon that answers slowly with errors should show that the lookup ends within the ten seconds plus one call. For the signals, a PAM service that delays authentication allows a SIGTERM in the middle, after which the session command must not have run and the status must be 0. A terminal server that appears late should still lead to a session.

@@ -4,13 +4,18 @@
 //
 //   hvlogin [--service NAME] [--session PATH] :N AUTHORITY-FILE
 //
-// Ends with 0 when the display has no terminal session or the session no
-// automatic log-in user (the display then stays as it is), 1 (or 2 for a
-// bad command line) when the log-in fails, else with the session's status.
+// Ends with 0 when no terminal server runs, the display has no terminal
+// session or the session no automatic log-in user (the display then stays
+// as it is), and when SIGTERM, SIGHUP or SIGINT ends the lookup or the
+// log-in before the session starts; with 1 (or 2 for a bad command line)
+// when the terminal server fails to answer or the log-in fails; else with
+// the session's status.
 #include <signal.h>
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -30,7 +35,9 @@
 namespace {
 
 // The daemon learns a display's session when hvdm reports the display,
-// which may come just after the module started this program.
+// which may come just after the module started this program. The limit is
+// clock time, the questions to the daemon included; only a question under
+// way at its end is still waited for.
 constexpr int kSessionLookupMs = 10000;
 constexpr int kSessionLookupStepMs = 250;
 // Below the display module's own stop grace, so the log-out still runs.
@@ -40,29 +47,64 @@
     void operator()(char* text) const { free(text); }
 };
 
-// The terminal session of DISPLAY, asked again for a while; 0 when there is
-// none, also when SIGTERM came meanwhile.
-uint32_t terminal_session_id() {
+// Waits up to `wait_ms` (0: only looks) for a signal that tells this program
+// to stop, and takes it. True when one came (logged): the caller then ends
+// without starting a session.
+bool take_stop(int wait_ms) {
     sigset_t stop;
     sigemptyset(&stop);
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&stop, sig);
-    for (int waited = 0;; waited += kSessionLookupStepMs) {
+    const timespec wait = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+    const int taken = sigtimedwait(&stop, nullptr, &wait);
+    if (taken <= 0) return false;
+    syslog(LOG_INFO, "stopped by signal %d before the session started", taken);
+    return true;
+}
+
+// What the lookup of the display's terminal session came to.
+struct SessionLookup {
+    ts_outcome outcome;  // of the last question to the daemon
+    uint32_t id;         // 0 when no session was found
+    bool stopped;        // a stop signal ended the lookup
+};
+
+// The terminal session of DISPLAY, asked again until there is one, a stop
+// signal comes or kSessionLookupMs are over.
+SessionLookup find_terminal_session() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSessionLookupMs);
+    for (;;) {
         uint32_t id = 0;
-        if (ts_query_current_session_id(&id) == TS_OK && id != 0) return id;
-        if (waited >= kSessionLookupMs) return 0;
-        const timespec step = {0, kSessionLookupStepMs * 1000000L};
-        if (sigtimedwait(&stop, nullptr, &step) > 0) return 0;
+        const ts_outcome outcome = ts_query_current_session_id(&id);
+        if (outcome == TS_OK && id != 0) return {outcome, id, false};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, kSessionLookupStepMs));
+        // Before the deadline is looked at, so a stop during a slow question
+        // is not taken for a failure of the daemon.
+        if (take_stop(wait_ms)) return {outcome, 0, true};
+        if (wait_ms == 0) return {outcome, 0, false};
     }
 }
 
 int run(const LoginOptions& options) {
     setenv("DISPLAY", options.display.c_str(), 1);  // what the TerminalServer client and PAM modules read
-    const uint32_t id = terminal_session_id();
+    const SessionLookup lookup = find_terminal_session();
+    if (lookup.stopped) return 0;
+    if (lookup.outcome == TS_FAILED) {
+        syslog(LOG_ERR, "the terminal server did not say the session of display %s", options.display.c_str());
+        return 1;
+    }
+    if (lookup.outcome == TS_NO_DAEMON) {
+        syslog(LOG_WARNING, "no terminal server is running: no log-in on display %s", options.display.c_str());
+        return 0;
+    }
+    const uint32_t id = lookup.id;
     if (id == 0) {
         syslog(LOG_INFO, "display %s belongs to no terminal session: no log-in", options.display.c_str());
         return 0;
     }
     const std::unique_ptr<char, FreeDeleter> user(ts_is_autologin(id));
+    if (take_stop(0)) return 0;
     if (!user) {
         syslog(LOG_ERR, "the terminal server did not say the automatic log-in user of session %u", id);
         return 1;
@@ -85,6 +127,8 @@
     if (!cookie) return 1;
 
     std::unique_ptr<PamLogin> login = PamLogin::Open(options.service, account->name, options.display);
+    // A later stop stays pending and is taken by wait_for_session.
+    if (take_stop(0)) return 0;
     if (!login) return 1;
     if (login->User() != account->name) {
         syslog(LOG_ERR, "refusing the log-in: PAM changed the user %s to %s", account->name.c_str(),
@@ -108,8 +152,9 @@
 
 int main(int argc, char** argv) {
     openlog("hvlogin", LOG_PID, LOG_AUTHPRIV);
-    // Taken before anything else, so a stop during the log-in still ends
-    // the session it starts.
+    // Blocked before anything else, so a stop stays pending until it is
+    // asked for: during the log-in it keeps the session from starting, and
+    // one that comes just as the session starts still ends it.
     block_starter_signals();
     const std::variant<LoginOptions, LoginUsageError> parsed =
         parse_login_options(std::vector<std::string>(argv + 1, argv + argc));
